When a window is restored while another window with the same object name is already open at the saved position, it lands exactly on top and hides it. It should open slightly down and to the right if it still fits its screen; maximized and full-screen windows stay as they are.

The settings group is chosen by `window->objectName()`, so windows that share an object name also share one stored geometry. `restore` checks that the saved screen is attached and then calls `restoreGeometry`, without looking at what is already open. With a stored client area of 800 by 600 at (100, 100), a first window opens there, and a second one with the same name opens at (100, 100) too. The first is then completely covered. Detail windows are probably where this happens most, since a user may well want to compare two of them.

I want to keep a single stored geometry per name, because separate entries per instance would need an identity that the object name does not give. Instead, `restore` can look through `QApplication::topLevelWidgets()` for visible windows of the same name and shift its own rectangle by 24 pixels both ways while its corner is taken. In the example the second window opens at (124, 124), and a third opens at (148, 148) if the first two have not moved. I compare `geometry()` rather than `pos()`, because `pos()` includes the frame on a shown window, while a window that has not been shown yet has no known frame.

The shifted rectangle must fit in the available area of the saved screen, so I need the matching `QScreen` and not only a yes or no; `std::find_if` provides it. On a 1920 by 1040 area, an 800 by 600 window saved at (1100, 400) would reach past the right edge after one step, so it stays at (1100, 400). Maximized and full-screen windows are left alone, as is a window for which `restoreGeometry` returns false. The loop ends because every step moves to a new corner and the number of open windows is finite.

A test should pin down the shift with one visible namesake, and the unchanged position when the namesake is hidden or has another object name. Column restoring is unaffected. A shifted window that is later hidden records its shifted position, which is acceptable because that is where the user left it.

@@ -6,6 +6,7 @@
  */
 #include "ui/windowlayout.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,10 +54,26 @@
     settings.beginGroup(window->objectName());
     const QString screen = settings.value(QStringLiteral("screen")).toString();
     const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto attached = std::find_if(screens.begin(), screens.end(),
+        [&screen](const QScreen* candidate) { return candidate->name() == screen; });
     // Restored on another screen, a window could open where nobody sees it.
-    if (std::any_of(screens.begin(), screens.end(),
-            [&screen](const QScreen* attached) { return attached->name() == screen; }))
-        window->restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+    if (attached != screens.end()
+        && window->restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray())
+        && !window->isMaximized() && !window->isFullScreen()) {
+        // Windows of one object name share one stored place, so a second one steps aside instead of
+        // covering the first, as long as it still fits the screen.
+        const QWidgetList open = QApplication::topLevelWidgets();
+        QRect place = window->geometry();
+        const auto isTaken = [this, &place](const QWidget* other) {
+            return other != window && other->isVisible()
+                && other->objectName() == window->objectName()
+                && other->geometry().topLeft() == place.topLeft();
+        };
+        while (std::any_of(open.begin(), open.end(), isTaken))
+            place.translate(24, 24);
+        if (place != window->geometry() && (*attached)->availableGeometry().contains(place))
+            window->setGeometry(place);
+    }
     // False without a header, or when restoreState rejects what is stored, for example after a run
     // that never saved columns.
     return header && header->restoreState(settings.value(QStringLiteral("columns")).toByteArray());
